The object list tests are meant to show exactly which objects a list deletes, as the comment on TTracked promises, but they only count destructions. A list that frees the wrong item passes as long as the total is right. The tests should identify the freed items by id, in the owning, non-owning and comparer cases alike, and a probe that shares an id with a listed item must not be mistaken for it. They should also pin that Remove leaves an item given as a plain pointer alive in a non-owning list, even after its neighbours have moved.

The comment on TTracked says that tests can see exactly which objects a list deleted. The code does not deliver that. The destructor runs ++*fFreed, and fFreed points at an int, so the only thing a test learns is how many TTracked objects have died. The id sits in fId at that very moment and is ignored.

This matters because TKLObjectList is about choosing which object to delete. Its ownership flag and its comparer both exist to make that choice, and a total cannot tell a right choice from a wrong one. The checks as they stand would accept some wrong answers, so I treat this as a fault in the test logic and not as a matter of taste.

The first block of ObjectListFreesOnlyWhatItOwns is a good example. The list holds ids 1, 2 and 3, and Remove(second) should delete id 2. Today the next check is QCOMPARE(freed, 1). If the list dropped the right slot but destroyed the object with id 1, freed would still be 1 and that check would pass. With ids recorded, the correct run gives a list holding 2, the faulty one gives a list holding 1, and the comparison fails at once with both values in the message.

The same block continues with Remove(owning.GetItem(0)) and then the end of the scope. At present these steps give 2 and 3, which are just running totals. With ids they give 2, 1 and then 2, 1, 3, so each step names the object it is responsible for. The comment above the function says "making three", which describes the counter, so it has to state the order of the ids instead.

The smallest way to get there is to let fFreed point at a QList<int> and have the destructor append fId. The constructor keeps its shape and the tests still pass &freed, so the calls that build TTracked objects stay as they are. Only the declarations, the resets and the comparisons change. I include QList directly, because the file now names that type itself.

I considered keeping the counter and giving every tracked object its own int, so that each could be checked separately. That identifies objects too, but each check would need one line per object, and it would lose the order in which they die. One list of ids says both things in a single comparison, and QCOMPARE prints the differing element when it fails.

Recording order brings one trap. The list keeps its items in a std::vector, and the standard library does not promise the order in which a vector destroys its elements when it is cleared. If a test let two owned items die in the same Clear and compared the ids in sequence, it could pass with one library and fail with another. I therefore make sure that at most one owned item is left whenever a list is cleared or destroyed in these tests. In the owning block only id 3 is left at the end, and in the non-owning block only id 8 is owned.

In the non-owning block, kept has id 7 and goes in as a plain pointer, while the object with id 8 arrives as a unique_ptr. After view.Clear() the present check is again QCOMPARE(freed, 1), which cannot say whether 7 or 8 was freed. The new expectation is a list holding just 8. The same expectation is repeated after the view is destroyed with kept in it once more, so kept is shown to survive both events. The check on kept.fId stays, although reading a member says less about lifetime than the list of ids does.

That block only exercises Clear and destruction. Remove on a non-owning list is a separate path, and it has its own way to go wrong. In TKLObjectList the ownership flag travels in each item's deleter, and removing an item shifts the later ones down. If the flag stayed with the position and not with the item, an owned object could leak or a borrowed one could be deleted. That deserves a test of its own, ObjectListKeepsOwnershipWithEachItem.

In that test the list is created with false and holds kept, an owned item with id 8, and last, which is another plain pointer. Removing kept must return 0 and free nothing, and the owned item must then be found at index 0. Removing the owned item must free 8, although it now sits where a borrowed pointer was. After that, last is at index 0, where the owned item was, and Clear must leave the record at 8 alone. If the flag were stuck to the position, the record would still be empty after the second Remove, so the comparison with 8 would fail before last could be deleted by mistake.

The comparer test has a subtler problem. Its probe has id 2 and so does the listed item it is meant to find. Both write to the same freed variable, so switching from a count to ids is not enough there, because an entry of 2 could come from either object. I give the probe a separate record, probeFreed. An entry in freed then always stands for a listed item, and a check that probeFreed is empty shows that Remove leaves the probe alone.

The comparer test also checks nothing after byId goes away, because byId lives until the function returns. The constructor argument true says that the list owns its items, but only the removal of id 2 demonstrates it. I put byId in an inner scope, so that the item with id 1 is destroyed while freed can still be read. The expected record is 2 after the first Remove, still 2 after the second Remove returns -1, and 2, 1 after the scope ends. The probe has to be declared before that scope, since byIdentity uses it afterwards. Moving the lambda out as sameId keeps the construction of byId short.

For byIdentity I reset the record and also call Remove with the probe. IndexOf returning -1 is already checked, but Remove is the function that deletes, so it should return -1, free nothing and leave the count at 1. The record has to be reset first, because it still holds 2, 1 from the list before it.

Lifetimes need a little care. Each TTracked object writes through its pointer when it dies, so the record has to outlive the object. In every function freed is declared before the objects and lists that use it, and probeFreed before probe, so they are destroyed in a safe order even when a failing QCOMPARE returns early. In the new test the view is declared after kept and last, so it is gone before the objects it points to. Copying and moving of TTracked stay disabled, so an id is written once for each real object.

@@ -8,6 +8,7 @@
  */
 #include "foundation/KalderClasses.h"
 
+#include <QList>
 #include <QTest>
 
 enum TidOkna { idNone, idImport, idPlatnicy, idDokumenty, idWysylki, idArchiwum, idAdmin, idTest };
@@ -29,18 +30,18 @@
 
 namespace {
 
-// Counts its own destruction through fFreed, so tests can see exactly which objects a list
-// deleted. Copying and moving are disabled, so each count is one real object.
+// Appends its id to fFreed when it is destroyed, so tests can see exactly which objects a list
+// deleted. Copying and moving are disabled, so each entry is one real object.
 struct TTracked
 {
-    TTracked(int id, int* freed)
+    TTracked(int id, QList<int>* freed)
         : fId(id), fFreed(freed)
     {
     }
-    ~TTracked() { ++*fFreed; }
+    ~TTracked() { fFreed->append(fId); }
     Q_DISABLE_COPY_MOVE(TTracked)
     int fId;
-    int* fFreed;
+    QList<int>* fFreed;
 };
 
 } // namespace
@@ -69,6 +70,7 @@
     void EnumDictMapsBothWays();
     void DuplicateNamesAreRefused();
     void ObjectListFreesOnlyWhatItOwns();
+    void ObjectListKeepsOwnershipWithEachItem();
     void ObjectListFindsItemsThroughItsComparer();
 };
 
@@ -377,31 +379,31 @@
 
 // Add returns the index of the new item. Remove returns the index it removed from and deletes the
 // item when the list owns it. GetItem throws std::out_of_range outside the items. The item still
-// left at the end is deleted with the list, making three.
+// left at the end is deleted with the list, so the ids are freed in the order 2, 1, 3.
 void TestKalderClasses::ObjectListFreesOnlyWhatItOwns()
 {
-    int freed = 0;
+    QList<int> freed;
     {
         TKLObjectList<TTracked> owning;
         QCOMPARE(owning.Add(std::make_unique<TTracked>(1, &freed)), 0);
         TTracked* second = owning.GetItem(owning.Add(std::make_unique<TTracked>(2, &freed)));
         owning.Add(std::make_unique<TTracked>(3, &freed));
         QCOMPARE(owning.Remove(second), 1);
-        QCOMPARE(freed, 1);
+        QCOMPARE(freed, QList<int>({2}));
         QCOMPARE(owning.Count(), 2);
         QCOMPARE(owning.GetItem(1)->fId, 3);
         QCOMPARE(owning.Remove(owning.GetItem(0)), 0);
-        QCOMPARE(freed, 2);
+        QCOMPARE(freed, QList<int>({2, 1}));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)owning.GetItem(1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)owning.GetItem(-1));
     }
-    QCOMPARE(freed, 3);
-
-    freed = 0;
+    QCOMPARE(freed, QList<int>({2, 1, 3}));
+
+    freed.clear();
     TTracked kept(7, &freed);
     {
         // A list constructed with false does not delete the raw pointer it is given, yet Clear
-        // still deletes the item that came in as a unique_ptr. So freed becomes 1, and kept
+        // still deletes the item that came in as a unique_ptr. So freed holds 8 alone, and kept
         // survives both Clear and the list's destruction.
         TKLObjectList<TTracked> view(false);
         view.Add(&kept);
@@ -412,34 +414,74 @@
         // 7 from kept plus 8 from the item passed as a unique_ptr.
         QCOMPARE(ids, 15);
         view.Clear();
-        QCOMPARE(freed, 1);
+        QCOMPARE(freed, QList<int>({8}));
         QCOMPARE(view.Count(), 0);
         view.Add(&kept);
     }
-    QCOMPARE(freed, 1);
+    QCOMPARE(freed, QList<int>({8}));
     QCOMPARE(kept.fId, 7);
 }
 
+// Ownership belongs to the item and not to its position: when a Remove shifts the later items
+// down, an owned item is still deleted and a plain pointer is still left alone.
+void TestKalderClasses::ObjectListKeepsOwnershipWithEachItem()
+{
+    QList<int> freed;
+    TTracked kept(7, &freed);
+    TTracked last(9, &freed);
+    TKLObjectList<TTracked> view(false);
+    view.Add(&kept);
+    TTracked* owned = view.GetItem(view.Add(std::make_unique<TTracked>(8, &freed)));
+    view.Add(&last);
+
+    // The owned item moves to the position of a plain pointer.
+    QCOMPARE(view.Remove(&kept), 0);
+    QVERIFY(freed.isEmpty());
+    QCOMPARE(view.IndexOf(owned), 0);
+
+    // Then a plain pointer moves to the position of the owned item.
+    QCOMPARE(view.Remove(owned), 0);
+    QCOMPARE(freed, QList<int>({8}));
+    QCOMPARE(view.IndexOf(&last), 0);
+    view.Clear();
+    QCOMPARE(view.Count(), 0);
+    QCOMPARE(freed, QList<int>({8}));
+}
+
 void TestKalderClasses::ObjectListFindsItemsThroughItsComparer()
 {
-    int freed = 0;
+    QList<int> freed;
+    // The probe has the id of a listed item, so it reports to a record of its own; an entry in
+    // freed always stands for a listed item.
+    QList<int> probeFreed;
+    const TTracked probe(2, &probeFreed);
     // The comparer returns 0 for equal ids, so IndexOf and Remove find the listed item equal to
     // the probe even though the probe is a different object; true makes the list own its items.
-    TKLObjectList<TTracked> byId([](const TTracked& a, const TTracked& b) { return a.fId == b.fId ? 0 : -1; }, true);
-    byId.Add(std::make_unique<TTracked>(1, &freed));
-    byId.Add(std::make_unique<TTracked>(2, &freed));
-    const TTracked probe(2, &freed);
-    QCOMPARE(byId.IndexOf(&probe), 1);
-    QCOMPARE(byId.Remove(&probe), 1);
-    QCOMPARE(freed, 1);
-    // The item with id 2 is already gone, so a second Remove reports -1.
-    QCOMPARE(byId.Remove(&probe), -1);
+    const auto sameId = [](const TTracked& a, const TTracked& b) { return a.fId == b.fId ? 0 : -1; };
+    {
+        TKLObjectList<TTracked> byId(sameId, true);
+        byId.Add(std::make_unique<TTracked>(1, &freed));
+        byId.Add(std::make_unique<TTracked>(2, &freed));
+        QCOMPARE(byId.IndexOf(&probe), 1);
+        QCOMPARE(byId.Remove(&probe), 1);
+        QCOMPARE(freed, QList<int>({2}));
+        QVERIFY(probeFreed.isEmpty());
+        // The item with id 2 is already gone, so a second Remove reports -1 and frees nothing.
+        QCOMPARE(byId.Remove(&probe), -1);
+        QCOMPARE(freed, QList<int>({2}));
+    }
+    // The item with id 1 is deleted with the list.
+    QCOMPARE(freed, QList<int>({2, 1}));
 
     // Without a comparer, items are compared by identity, so a different object with the same id
-    // is not found.
+    // is neither found nor removed.
+    freed.clear();
     TKLObjectList<TTracked> byIdentity;
     byIdentity.Add(std::make_unique<TTracked>(2, &freed));
     QCOMPARE(byIdentity.IndexOf(&probe), -1);
+    QCOMPARE(byIdentity.Remove(&probe), -1);
+    QCOMPARE(byIdentity.Count(), 1);
+    QVERIFY(freed.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestKalderClasses)
